Finish and FromPix end with the same closing steps: check the image, report 100, set the source's resolution and release it. State that ending in one place, so the two paths cannot drift apart. Results, progress reports and cancellation must stay as they are.

Finish converts an image from the work format back to the source's format, and FromPix builds an image from a PIX directly in s.format. Both then test out, call p.Report(100), set s.resolution and release the pointer. FromPix cannot hand its image to Finish today, because Finish looks only at s.format: for a BW source it always calls bbThresholdToBW, even if the image is already BW. The closing steps are therefore written twice.

I make Finish compare the image's own format with s.format and convert only when they differ. FromPix can then return through Finish. A separate helper for the last three statements would also remove the repetition, but it would leave Finish with its three-way branch and its second Bitmap. With the comparison, one Bitmap is enough. The conversion argument is evaluated before reset frees the old image, so reading *out inside the call is safe.

For a BW source whose filtered result is Gray, the present lines take the BW branch and threshold. The new lines see Gray (5) against BW (6) and threshold as well. For an RGB source the result is RGB, so the present lines move work into out, and the new lines leave out alone. For a BW image coming from FromPix, both formats are 6, so nothing is converted and the report of 100 follows, as now. The palette branch becomes the plain alternative to BW. That relies on the work format differing from the source's only for BW and Indexed, which is what the present branches already assume.

A null image still returns null before p.Report(100), whether it arrives null or the conversion fails, and a cancelled report still returns null. The declared functions keep their signatures, so CreateFlipH and its siblings are unaffected. Tests should pin down exact flips of BW and Indexed images, including palette and resolution, a small turn of each, and a cancellation at 100.

@@ -72,16 +72,12 @@
   }
 }
 
-// The work-format result back in the source's format, reporting up to 100.
-BitmapBuffer* Finish(Bitmap work, const SourceFacts& s, bbProgress& p) {
-  if (!work) return nullptr;
-  Bitmap out;
-  if (s.format == BitmapBuffer::BW)
-    out.reset(bbThresholdToBW(*work, &p));
-  else if (s.format == BitmapBuffer::Indexed)
-    out.reset(bbMapToPalette(*work, s.palette.data(), &p));
-  else
-    out = std::move(work);
+// The result in the source's format, converted back first when it is still in
+// another work format (gray or RGB), reporting up to 100.
+BitmapBuffer* Finish(Bitmap out, const SourceFacts& s, bbProgress& p) {
+  if (out && out->Format() != s.format)
+    out.reset(s.format == BitmapBuffer::BW ? bbThresholdToBW(*out, &p)
+                                           : bbMapToPalette(*out, s.palette.data(), &p));
   if (!out || !p.Report(100)) return nullptr;
   out->SetResolution(s.resolution);
   return out.release();
@@ -95,9 +91,7 @@
   p.BeginPart(first, 100 - first);
   Bitmap out(bbBitmapFromPix(pix.get(), s.format, &p));
   pix.reset();
-  if (!out || !p.Report(100)) return nullptr;
-  out->SetResolution(s.resolution);
-  return out.release();
+  return Finish(std::move(out), s, p);
 }
 
 // Turns a gray, RGB or RGBA PIX by a small angle; the alpha plane separately.
